The change callback goes silent once the address book folder itself is replaced. If a user or a sync tool deletes the folder and makes it again, or moves it away and puts another in its place, the handle stays tied to the old folder and edits in the new one go unreported. Registering while the folder is missing starts no watching at all. Callbacks should keep following the folder's path through such replacements, including one of a folder above it, and report them as changes. Unrelated activity in the folders above must neither cause a callback nor delay one.

The watcher makes one inotify watch, in `startWatcher`, and never looks at it again. `inotify_add_watch` resolves the path once and then holds on to the directory it found, not to the name. As long as that directory stays where it is, the difference does not matter. Once something replaces it, the thread is listening to the wrong directory, or to none.

Deletion is the first case. The kernel drops the watch of a deleted directory and sends `IN_IGNORED`, whatever the mask says. The present loop reads that event without looking at it, sets `pending`, and queues one last change. After that the inotify descriptor has no watch left. `poll` then sleeps until `wakeFd` fires, and a folder made again under the same path is never seen.

A rename is quieter still. The present mask has no `IN_MOVE_SELF`, so moving the folder away gives no event and no callback. The watch travels with the directory, so edits at its new location are still reported, while edits in whatever now stands at `folder` are not. The second registration cannot repair this, because `startWatcher` returns early when `watcher` is joinable.

This matters to the callers. The contact service registers a callback that runs `loadData`, so after a restored backup it would go on showing the old people. The header also promises that watchers get their callback when a person is added, and `writeAtomically` creates missing parent folders. Adding a person after the folder was deleted would therefore bring the folder back without the watcher noticing.

The cheapest repair would be to retry `inotify_add_watch` on a timer while the folder is missing. I don't want that, because the thread now sleeps without any timeout when nothing happens. A timer would also miss a rename followed at once by a replacement, unless it compared inodes as well. inotify can report the event directly if I also watch the directories that hold the names.

So I watch the folder and each folder above it, and remember for each ancestor which child name lies on the path. Watching only the parent would cover the common case, but if the parent itself is moved or deleted, the same silence returns one level up. For `/data/Library/AddressBook` the ancestors are `/` with child `data`, `/data` with child `Library`, and `/data/Library` with child `AddressBook`. An ancestor's event counts only when it carries that child's name, or when it says that the ancestor's own watch is gone.

The order in which the watches are made is important. I go from the root downwards, so a directory is already watched when its child is tried. If the child is missing at that moment, its later creation is reported by the watch above it. Going upwards would leave a gap in which a folder could appear between the two calls and be missed by both.

When the path changes, I try the whole chain again rather than work out which level changed. `inotify_add_watch` returns the same descriptor for a directory it already watches, so the unchanged levels keep theirs and no event is lost. Descriptors that no longer belong to the path are removed, which stops reports from a folder that was moved away. Their final `IN_IGNORED` then arrives with an unknown descriptor and is ignored. I do this once after the queue is empty, so that all the events read are matched against the watches they came from.

Files may be written into a new folder before its own watch exists. That is harmless, because the event that announced the folder already counts as a change. The callback comes after the quiet period, and a read made then finds those files. An overflowed inotify queue has descriptor -1 and could hide any event, so I treat it as a change and try the chain again.

The extra watches bring a new problem: they wake the thread for things that don't concern the address book. The present loop gives `poll` the full quiet period on each round, so any wake-up would start the wait anew. I therefore keep the time of the last relevant event and compute the remaining wait from it. The expiry is tested after each wake-up, not only when `poll` returns 0, so a busy neighbour cannot postpone the callback indefinitely.

With a quiet period of 150 ms and card events at 0, 40 and 100 ms, both versions call `changed()` once, at about 250 ms. Now suppose an unrelated file appears in `/data` at 120 ms. If I only added watches and kept the present timeout, the call would slip to about 270 ms. With the remembered time, the wait after that wake-up is about 130 ms and the call stays at about 250 ms.

For the replacement itself, suppose `AddressBook` is renamed to `AddressBook.old` and a new `AddressBook` is moved into its place a few milliseconds later. At present neither step gives a callback, and a card saved in the new folder gives none either. With the new code `/data/Library` reports the child name twice, the watch moves to the new directory, and one callback follows about 150 ms after the second rename. A card saved there later gives another.

Starting needs a decision about failure. A missing folder is no longer a reason to give up if at least one ancestor is watched, since that is how its return is noticed. A folder that exists but cannot be watched, for instance because the user's watch limit is reached, still logs the same message and starts no thread, so a later registration can try again. An ancestor without read permission is skipped, because the levels that can be watched are still useful. The descriptor now belongs to an object that the thread owns, so the early returns no longer each need a `close`.

A test should register a callback, delete and recreate the folder, let the first callback arrive, and then expect another for a card saved afterwards. The same should hold when the folder is renamed away and replaced, when its parent is replaced, and when it is missing at registration. Another test should save a card and then create unrelated files beside the folder at intervals shorter than the quiet period, expecting one callback without waiting for those files to stop. Writing into the folder that was moved away should give no callback.

@@ -2,7 +2,9 @@
  * Keeps people as vCard files in one folder and reports edits made to it. A read parses the whole
  * folder into a cache; adding, updating and removing write or delete a file and then drop that
  * cache, so that the next read parses again. Once a callback is registered, a thread turns bursts
- * of inotify events into single tasks on the serial queue, which call it. Access, name order,
+ * of inotify events into single tasks on the serial queue, which call it. The thread follows the
+ * folder's path, not one directory: it also watches the folders above, so that a folder deleted,
+ * moved away or put back is noticed and the new one watched in its turn. Access, name order,
  * quiet period and default folder are process-wide settings behind a mutex of their own, while
  * each handle keeps the folder it was created with.
  */
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +46,109 @@
 Settings& settings() {
   static Settings s;
   return s;
+}
+
+// The inotify side of the watcher: watches on the folder and on every folder above it that can be
+// watched. A watch belongs to a directory, not to its name, so only the folders above can tell
+// that the path has come to mean another directory. Used by one thread at a time.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Absolute, so that there is a chain of folders to walk from the root.
+    std::error_code ec;
+    folder_ = std::filesystem::absolute(folder, ec);
+    // A trailing slash would count as one more, nameless, level.
+    if (!folder_.has_filename()) folder_ = folder_.parent_path();
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Negative when inotify gave no descriptor.
+  int fd() const { return fd_; }
+
+  // Puts the watches where the path leads now and takes them off directories that left it. False
+  // (logged) when the folder cannot be watched; a missing folder is fine as long as a folder above
+  // it is watched.
+  bool arm();
+
+  // Reads all waiting events. True when one of them concerns the folder; arms again first when the
+  // path itself changed.
+  bool readEvents();
+
+ private:
+  // In-place saves show up as a close after writing, atomic ones as a rename into the folder; both
+  // have to be watched.
+  static constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
+                                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+  // Above the folder only names that come and go matter.
+  static constexpr uint32_t kAncestorMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+  std::filesystem::path folder_;
+  const int fd_;
+  int folderWatch_ = -1;
+  // By watch descriptor: the name, inside that folder, of the next one on the path.
+  std::map<int, std::string> ancestors_;
+};
+
+bool FolderWatch::arm() {
+  // From the root down: each folder is watched before the next is tried, so one that is missing
+  // now cannot appear unseen. A directory already watched keeps its descriptor.
+  std::map<int, std::string> ancestors;
+  std::filesystem::path dir = folder_.root_path();
+  for (const auto& child : folder_.relative_path()) {
+    int wd = inotify_add_watch(fd_, dir.c_str(), kAncestorMask);
+    if (wd >= 0) ancestors[wd] = child.string();
+    dir /= child;
+  }
+  const int folderWatch = inotify_add_watch(fd_, dir.c_str(), kFolderMask);
+  const int why = folderWatch < 0 ? errno : 0;
+
+  // Without this, a folder that was moved away would go on reporting. Removing the watch of a
+  // deleted directory fails, which does no harm.
+  auto drop = [&](int wd) {
+    if (wd >= 0 && wd != folderWatch && ancestors.count(wd) == 0) inotify_rm_watch(fd_, wd);
+  };
+  drop(folderWatch_);
+  for (const auto& old : ancestors_) drop(old.first);
+  ancestors_ = std::move(ancestors);
+  folderWatch_ = folderWatch;
+
+  if (folderWatch_ >= 0) return true;
+  if ((why == ENOENT || why == ENOTDIR) && !ancestors_.empty()) return true;
+  log::linef("AddressBook: cannot watch %s (inotify_add_watch failed)", folder_.c_str());
+  return false;
+}
+
+bool FolderWatch::readEvents() {
+  alignas(struct inotify_event) char buffer[4096];
+  bool concerned = false;
+  bool pathChanged = false;
+  ssize_t size;
+  // Reading goes on until the non-blocking descriptor is empty; leftovers would make the next poll
+  // return at once.
+  while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      // In the folder itself every event counts, whatever it names.
+      if (event->wd == folderWatch_) {
+        concerned = true;
+        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) pathChanged = true;
+      }
+      // After an overflow anything may have been missed.
+      if (event->mask & IN_Q_OVERFLOW) pathChanged = true;
+      auto above = ancestors_.find(event->wd);
+      if (above == ancestors_.end()) continue;
+      const bool named = event->len > 0 && above->second == event->name;
+      if (named || (event->mask & IN_IGNORED)) pathChanged = true;
+    }
+  }
+  // Only now, so that all events were matched with the watches they came from.
+  if (pathChanged) arm();
+  return concerned || pathChanged;
 }
 
 }  // namespace
@@ -70,7 +178,7 @@
 
   void startWatcher();
   void stopWatcher();
-  void watch(int inotifyFd);
+  void watch(FolderWatch& folderWatch);
   void changed();
 };
 
@@ -78,29 +186,20 @@
   // Unregistering only clears the callback and leaves the thread, so a later registration finds it
   // here and needs no second one.
   if (watcher.joinable()) return;
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) {
+  auto folderWatch = std::make_unique<FolderWatch>(folder);
+  if (folderWatch->fd() < 0) {
     log::linef("AddressBook: cannot watch %s (inotify_init1 failed)", folder.c_str());
     return;
   }
-  // In-place saves show up as a close after writing, atomic ones as a rename into the folder; both
-  // have to be watched.
-  if (inotify_add_watch(fd, folder.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB) < 0) {
-    log::linef("AddressBook: cannot watch %s (inotify_add_watch failed)", folder.c_str());
-    ::close(fd);
-    return;
-  }
+  // Already logged; with no thread started, a later registration tries again.
+  if (!folderWatch->arm()) return;
   // Without events the thread sleeps in poll with no timeout, so it needs a second descriptor to
   // be told to stop.
   wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
-    ::close(fd);
-    return;
-  }
-  // The thread now owns fd and closes it when its loop ends; wakeFd stays with stopWatcher. It is
-  // set before the thread starts, since the loop reads it without a lock.
-  watcher = std::thread([this, fd] { watch(fd); });
+  if (wakeFd < 0) return;
+  // The thread now owns the folder's watches, which go when it ends; wakeFd stays with stopWatcher.
+  // It is set before the thread starts, since the loop reads it without a lock.
+  watcher = std::thread([this, owned = std::move(folderWatch)] { watch(*owned); });
 }
 
 void AddressBook::Impl::stopWatcher() {
@@ -115,21 +214,28 @@
   wakeFd = -1;
 }
 
-// Waits without limit until an event arrives, then with the quiet period as timeout, which each
-// further event starts anew. With 150 ms and events at 0, 40 and 100 ms, changed() runs once, at
-// about 250 ms.
-void AddressBook::Impl::watch(int fd) {
-  alignas(struct inotify_event) char buffer[4096];
-  bool pending = false;
+// Waits without limit until an event concerns the folder, then for the quiet period, which each
+// further such event starts anew. With 150 ms and events at 0, 40 and 100 ms, changed() runs once,
+// at about 250 ms. Other events in the folders above wake the thread but do not move that time.
+void AddressBook::Impl::watch(FolderWatch& folderWatch) {
+  using Steady = std::chrono::steady_clock;
+  // Set while a burst is waiting to be reported.
+  std::optional<Steady::time_point> lastEvent;
   for (;;) {
     int timeout = -1;
-    if (pending) {
-      // Read on every round, so a new quiet period applies from the next wait. The lock ends with
-      // this block and is not held during poll.
-      std::lock_guard lock(settings().mutex);
-      timeout = static_cast<int>(settings().quiet.count());
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    std::chrono::milliseconds quiet{0};
+    if (lastEvent) {
+      {
+        // Read on every round, so a new quiet period applies from the next wait. The lock ends
+        // with this block and is not held during poll.
+        std::lock_guard lock(settings().mutex);
+        quiet = settings().quiet;
+      }
+      // Only what is left of the period, rounded up so that poll does not return just short of it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lastEvent + quiet - Steady::now());
+      timeout = std::max(static_cast<int>(left.count()), 0);
+    }
+    pollfd fds[2] = {{folderWatch.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -138,20 +244,17 @@
     // Tested before the timeout and the events, so stopping wins and a burst still pending is
     // dropped.
     if (fds[1].revents & POLLIN) break;
-    if (ready == 0) {  // quiet for long enough: one change for the burst
-      pending = false;
+    if ((fds[0].revents & POLLIN) && folderWatch.readEvents()) {
+      lastEvent = Steady::now();
+      continue;
+    }
+    // Tested after every wake-up and not only after a timeout, so that a busy folder above cannot
+    // hold the report back.
+    if (lastEvent && Steady::now() - *lastEvent >= quiet) {  // one change for the burst
+      lastEvent.reset();
       changed();
-      continue;
-    }
-    if (fds[0].revents & POLLIN) {
-      // The events' contents do not matter, only that they came. Reading goes on until the
-      // non-blocking descriptor is empty; leftovers would make the next poll return at once.
-      while (::read(fd, buffer, sizeof buffer) > 0) {
-      }
-      pending = true;
-    }
-  }
-  ::close(fd);
+    }
+  }
 }
 
 // Runs on the watcher thread and only queues. The callback is copied under the lock but called
